The SQL export writes long lists on a single line. A delete that names up to a thousand keys, a wide column list, a row with many values or one long text can each give a line of several thousand characters. SQL*Plus ignores an input line longer than 2,499 characters, so such a script breaks when it is run there.

The insert, delete, update and merge statements should continue long lists and long text values on further lines. The stored values must stay exactly the same, and statements without long lines should come out as they do today.

The script export is meant to run back into the database, and one of its options writes "set define off", which is a SQL*Plus command. SQL*Plus has a limit on the length of one input line: beyond 2,499 characters it reports the input as too long and ignores the line. Newer releases probably accept more, but a script should not depend on the release that runs it. Nothing in the present writers looks at the length of a line.

The DELETE pass is the clearest case. WriteDeletes writes the head, then the keys with a comma and a blank between them, and closes the list only when DeleteKeysPerStatement is reached, which is 1,000, or when the rows end. No line break is written between the keys. Numeric keys of three digits take five characters each with their separator, so about five hundred of them already fill a line that SQL*Plus rejects.

Take the keys 1 to 1000 of a column ID, with a semicolon as terminator. The digits take 2,893 characters, the 999 separators take 1,998, "where ID in (" takes 13 and the closing bracket with the semicolon takes 2. The present code therefore writes one line of 4,906 characters. SQL*Plus drops that line, so the delete does not run as written, and the inserts that follow meet rows that should be gone.

The other writers have the same weakness to a lesser degree. The INSERT ... SELECT prefix puts all names from JoinNames on one line, and each row's select joins its literals with a comma and a blank. UPDATE starts a new line for each condition, but one literal can be too long by itself. MERGE collects its conditions, names and values into single lines too.

The obvious place to look first is the literal writer, because long texts come from there. I leave it alone. The XML exporter and the table export call AppendValueFromFieldIg as well, and a line break inside its result would change what they write. It also could not solve the problem, since it does not know how much of the line is already used. The line length is a property of the whole statement.

So I add one function, FoldLines, next to the other helpers for statement text, and every writer passes its complete text through it just before Write. The alternative is to make each writer count characters while it joins its lists. That would repeat the same bookkeeping in six statement forms, and it would still need separate code for a single oversized text. One pass over the finished text handles names, values and conditions alike.

The pass works with a limit of 2,000 characters. The distance to 2,499 leaves room for parts that cannot be divided, such as a quoted name, and for a terminator written later. When a line is about to pass the limit, the last blank outside quotes is replaced by a line break and two blanks. In a list this blank stands after a comma, so the values before and after it stay whole and no blank is left at the end of the line.

If the line has no such blank, the text literal itself is too long. It is then closed, followed by the || operator, and opened again on the next line. A plain line break inside the quotes would become part of the stored value, so that is not an option. Joining two pieces gives the same text, and AppendValueFromFieldIg already produces || expressions for line feeds. A literal beyond Oracle's own size limit remains the server's decision. I would still check on a server that two joined literals are accepted right up to that limit.

The quoting needs care in three places. A doubled apostrophe stands for one character of the value, so its two halves must not be separated, and a surrogate pair must stay together for the same reason. Double quotes have to be tracked too, because a quoted column name may contain a blank or an apostrophe. Such a blank must not become a line break, and such an apostrophe must not open a literal.

Blank lines are another trap, because SQL*Plus by default stops collecting a statement at an empty line. Some statement lines start with an indentation, and a break there would leave a line of nothing but blanks. The pass therefore remembers a blank only if something other than a blank stands before it on the same line. A text made of line feeds alone has no blank outside its quotes either, so the pass may also divide directly before a closing quote. This only adds an empty string, which changes nothing in a concatenation.

WriteDeletes needs slightly more than the extra call, because it writes its statement in pieces and a piece does not know its position in the line. It now gathers one statement in a string and writes it when the list is full or the rows end. That holds at most 1,000 keys in memory at a time. The statement still starts only when a key follows, so rows with null keys leave no empty list. The separate deletes for null keys are folded as well.

With the keys 1 to 1000 the new code gives three lines for the list. The first holds the keys 1 to 418 and has 1,994 characters with its comma. The second holds 419 to 817 and has 1,996 characters. The third holds the remaining 183 keys and, with the bracket and the semicolon, has 918 characters. The number of keys in a statement and their order do not change.

For a long text, take the line "values ('x...x');" with 3,000 letters, which is 3,012 characters today. FoldLines first breaks at the blank after "values", since it is the last one outside quotes. The next line takes 1,993 letters and ends in '||, at exactly 2,000 characters. The last line carries the other 1,007 letters with the closing bracket and semicolon, 1,013 characters in all. The server joins the pieces into the same 3,000 letters.

A statement of at most 2,000 characters is returned at once, so ordinary rows cost one comparison and keep their exact text. A longer statement whose lines are all short is scanned but comes out equal. Tests should pin the 1,000-key delete with its line lengths and its key count, and a long text with an apostrophe at the point of division. They should also cover a text of many line feeds, a quoted name with a blank in a wide column list, and a short statement that must stay character for character as it is.

@@ -326,6 +326,62 @@
     return literal == QLatin1String("Null") ? name + QStringLiteral(" is null") : name + QStringLiteral(" = ") + literal;
 }
 
+// SQL*Plus ignores an input line of more than 2,499 characters, and the statement around it breaks.
+// The distance to this length is room for a part that cannot be divided, such as a quoted name, and
+// for a terminator that is written later.
+constexpr qsizetype MaxLineLength = 2000;
+
+// Ends the lines of a statement before they pass MaxLineLength; a statement without long lines
+// stays as it is. A line is ended at its last blank outside quotes, which in a list is the one after
+// a comma. A line without such a blank is ended inside its text literal, which is closed and goes on
+// after ||, so that no line break gets into the value: 'ab' becomes 'a'|| and, on the next line, 'b'.
+QString FoldLines(const QString& sql)
+{
+    if (sql.size() <= MaxLineLength) return sql;
+    const QStringView s(sql);
+    QString out;
+    out.reserve(sql.size() + sql.size() / 100);
+    qsizetype line = 0; // where the current line starts in out
+    qsizetype gap = -1; // the last blank in out at which that line can end; -1 for none
+    QChar quote;        // the quote that is open, an apostrophe or a double quote; null outside
+    for (qsizetype i = 0, step = 1; i < s.size(); i += step) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        // A doubled quote is one character of the text, and so is a surrogate pair: neither may be
+        // divided.
+        const bool doubled = !quote.isNull() && c == quote && next == quote;
+        step = doubled || (c.isHighSurrogate() && next.isLowSurrogate()) ? 2 : 1;
+        // The three characters more are the '|| that would have to follow.
+        if (out.size() - line + step + 3 > MaxLineLength) {
+            if (gap >= 0) {
+                out.replace(gap, 1, QStringLiteral("\r\n  "));
+                line = gap + 2;
+                gap = -1;
+            } else if (quote == u'\'') {
+                // Before a closing quote this leaves an empty string, which adds nothing to the
+                // value. A text of line feeds alone can be divided only there.
+                out += QStringLiteral("'||\r\n  '");
+                line = out.size() - 3;
+            }
+        }
+        out.append(s.mid(i, step));
+        if (step == 2) continue;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'\n') {
+            line = out.size();
+            gap = -1;
+        } else if (c == u' ' && out.size() - 1 > line && out.at(out.size() - 2) != u' ') {
+            // The blanks that indent a line do not count: ending it there would leave an empty line,
+            // at which SQL*Plus stops reading the statement.
+            gap = out.size() - 1;
+        }
+    }
+    return out;
+}
+
 QString JoinNames(const std::vector<grid::TColumnEh*>& cols)
 {
     QString s;
@@ -360,7 +416,7 @@
     if (ExportType == etSQL_InsertDeleteIg) WriteDeletes();
     if (ExportType == etSQL_InsertAllIg) Write(QStringLiteral("insert ") + HintsStr + QStringLiteral("all\r\n"));
     if (ExportType == etSQL_InsertAsSelectIg)
-        Write(QStringLiteral("insert ") + HintsStr + QStringLiteral("into ") + TableName + QStringLiteral(" (") + JoinNames(FUsed) + QStringLiteral(")\r\n"));
+        Write(FoldLines(QStringLiteral("insert ") + HintsStr + QStringLiteral("into ") + TableName + QStringLiteral(" (") + JoinNames(FUsed) + QStringLiteral(")\r\n")));
 }
 
 // One key column gives "where ID in (1, 2)", several give "where (A, B) in ((1, 2), (3, 4))".
@@ -384,7 +440,9 @@
     QStringList nullKeyed;
     QSet<QString> seen;
     QStringList literals;
-    QString values;
+    // The statement being gathered. It is written as a whole, since its lines can be folded only
+    // when they are complete.
+    QString statement;
     int inStatement = 0;
     for (int row : Rows()) {
         SetRow(row);
@@ -406,24 +464,24 @@
             }
             continue;
         }
-        // The head is written only when a key follows, so rows that all have null keys leave no
+        // A statement is begun only when a key follows, so rows that all have null keys leave no
         // empty IN list behind.
-        if (inStatement == 0) Write(head);
-        else Write(QStringLiteral(", "));
-        values = literals.join(QStringLiteral(", "));
-        if (several) values = u'(' + values + u')';
-        Write(values);
+        if (inStatement == 0) statement = head;
+        else statement += QStringLiteral(", ");
+        if (several) statement += u'(';
+        statement += literals.join(QStringLiteral(", "));
+        if (several) statement += u')';
         // Oracle limits the length of an IN list, so a full one is closed here and the next key
         // opens a new statement.
         if (++inStatement == DeleteKeysPerStatement) {
-            Write(QStringLiteral(")") + Terminator + QStringLiteral("\r\n\r\n"));
+            Write(FoldLines(statement + QStringLiteral(")") + Terminator + QStringLiteral("\r\n\r\n")));
             inStatement = 0;
         }
     }
     // Closes a list that is only partly filled; after an exactly full one the counter is 0 and
     // nothing is left to close.
-    if (inStatement) Write(QStringLiteral(")") + Terminator + QStringLiteral("\r\n\r\n"));
-    for (const QString& where : nullKeyed) Write(from + where + Terminator + QStringLiteral("\r\n\r\n"));
+    if (inStatement) Write(FoldLines(statement + QStringLiteral(")") + Terminator + QStringLiteral("\r\n\r\n")));
+    for (const QString& where : nullKeyed) Write(FoldLines(from + where + Terminator + QStringLiteral("\r\n\r\n")));
     // The rows were walked while still in the prefix, so the current row is put back for the
     // export that goes on from here.
     SetRow(current);
@@ -448,7 +506,7 @@
         s += Literal(FUsed[i]);
     }
     s += QStringLiteral(")") + Terminator + QStringLiteral("\r\n\r\n");
-    Write(s);
+    Write(FoldLines(s));
     WriteCommit();
 }
 
@@ -471,7 +529,7 @@
         if (i) s += QStringLiteral(", ");
         s += Literal(FUsed[i]);
     }
-    Write(s + QStringLiteral(")\r\n"));
+    Write(FoldLines(s + QStringLiteral(")\r\n")));
 }
 
 // The first select names the columns, and the names hold for the whole union. "union all" is
@@ -484,7 +542,7 @@
         s += Literal(FUsed[i]);
         if (bFirstRow) s += QStringLiteral(" as ") + NameOf(FUsed[i]);
     }
-    Write(s + QStringLiteral(" from dual"));
+    Write(FoldLines(s + QStringLiteral(" from dual")));
     // From here on rows start with "union all" and carry no aliases; WritePrefix sets the flag
     // again for the next export.
     bFirstRow = false;
@@ -526,7 +584,7 @@
     s += QStringLiteral("\r\nwhere");
     for (size_t i = 0; i < FKeyCols.size(); ++i)
         s += QStringLiteral("\r\n  ") + QString(i ? QStringLiteral("and ") : QString()) + Condition(NameOf(FKeyCols[i]), Literal(FKeyCols[i]));
-    Write(s + Terminator + QStringLiteral("\r\n\r\n"));
+    Write(FoldLines(s + Terminator + QStringLiteral("\r\n\r\n")));
     WriteCommit();
 }
 
@@ -571,6 +629,6 @@
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     // The line break at the end was stripped above, so the terminator follows the statement's last
     // character directly.
-    Write(s + Terminator + QStringLiteral("\r\n\r\n"));
+    Write(FoldLines(s + Terminator + QStringLiteral("\r\n\r\n")));
     WriteCommit();
 }
